The journal manager's tests create and delete journals, and provoke a settings file that cannot be written, under wheel settings only. For the disc device, the successful change of the current journal is checked in the settings bytes, but not on the screen. A mix-up of the two device families could therefore go unnoticed. Please extend these cases to the disc device: a typed new name and its length limit, deletion with the current journal spared, the mark and name box after a journal is made current, and a refused settings write. Wheel journals that share a name must stay untouched.

The manager works on one device family at a time. The settings hold two current-journal names, qavJournalName and qodJournalName, and the header's CurrentJournal() picks one of them by device type. The journal files differ in the same way, with the extension .qav for the wheel device and .qod for the disc device. Any step that creates, deletes or marks a journal therefore depends on choosing the right side, and that choice is what these tests should pin down for both devices.

At present the new-journal case ends after checking wp_26_12_08_03.qav and the unchanged settings. The name-length case ends with a 45-character name and .qav. The deletion case ends with a list of .qav files, and the failed-write case ends with the name box still showing "a". If the manager wrote a .qav file while the disc device is set, none of those endings would notice it.

The disc part of the make-current case is half covered. It selects row 1, makes it current, closes the screen and compares the settings bytes, where qodJournalName must now be "d". It never looks at the list or the name box, so a mark left on a.qod would pass. I read both before the screen closes and expect the mark on d.qod only and "d" in the box. The byte comparison stays as it is.

I add the disc checks to the existing cases instead of writing one large disc test. Each case already has the wheel files, the note-taking lambdas and the expected texts at hand, and the leftover wheel files are useful: they are the neighbours that a disc operation must not touch. Parameterising the whole fixture over the family would be the other way, but the default name wp_26_12_08_03 and the read-only roll-back files are wheel-specific, so most cases would need exceptions.

For creation, I type wp_26_12_08_01 while the disc device is set and Discs.qod is its current journal. A wheel journal of exactly that name is already in the folder. An existing name probably blocks creation only when the full file name matches, since the two extensions make two different files. The expected result is an empty wp_26_12_08_01.qod, a list of Discs.qod and the new file, the mark still on Discs.qod, and both the wheel file and the settings unchanged. I type the name instead of accepting the offered one, because I do not know that the disc device's default names follow the wheel pattern.

The length limit follows from the header: JOURNAL_FILE_NAME_CHARS is 50 including the terminator, so a row holds 49 characters. The .qod extension takes 4, the same as .qav. A 45-character name gives 49 characters and fits, while a 46-character name gives 50 and does not. Under disc settings, I expect text 50081 for the longer name with no file made, and longest + .qod to exist for the shorter one. I clear notices first, so that the comparison covers this run alone.

Deletion has the most interesting edge. I set qodJournalName to "a" and qavJournalName to "b", then put a.qod and b.qod in the folder. Deleting "a" must give text 50039, because it is the disc device's current journal. Deleting "b" must ask with text 50027 and then go through, although "b" is current for the wheel device. A manager that compared against the wrong field would swap these outcomes. Afterwards the list holds a.qod alone, b.qav and b.qav.undo are still there, and the settings bytes equal what was written.

I leave the disc roll-back file out of the deletion case. It probably goes with its journal as the wheel one does, but this case is about keeping the families apart, and the surviving b.qav.undo already shows that the wheel side is left alone.

For the refused settings write, the shared helper OkOnARefusingCard presses a command while writes fail, notes the notice and lets writes through again, so it also serves for kMakeCurrentId. With a.qod and d.qod in the folder and "a" current, I sort, select row 1 and let the helper press the command. The notice must be SCREEN_SAVE_FAILED, the mark must stay on a.qod, the box must still show "a", and the settings must keep their bytes. I clear notice before this run, because it still holds the same text from the wheel part and would hide a missing notice.

Row numbers rely on the order after one tap on the header. The existing disc make-current run already taps once and expects row 1 to be "d", although a wheel run in the same case has sorted before it, so each run starts with an ascending sort. Where I do not tap the header, in the creation case, I sort the names before comparing them. No wheel check is loosened or removed.

@@ -121,6 +121,25 @@
     EXPECT_EQ(root.ReadFile(kJournalFolder + u"wp_26_12_08_03.qav").size(), 0u);
     EXPECT_EQ(files.size(), 3u);
     EXPECT_EQ(root.ReadFile(kParamPath), params);
+
+    // The disc device makes a journal of its own family, be the name taken by
+    // a wheel journal, which stays as it is.
+    const std::string wheel = root.ReadFile(kJournalFolder + u"wp_26_12_08_01.qav");
+    const ParamBlock disc = DiscParams(u"Discs");
+    WriteParams(disc);
+    Touch(u"Discs.qod");
+    std::vector<std::u16string> marked;
+    EXPECT_TRUE(Run({Command(Manager::kNewId), Type(u"wp_26_12_08_01"), AndClose([&](HWND d) {
+                         files = Column(List(d), 0);
+                         marked = Marked(List(d));
+                     })}));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::u16string>{u"Discs.qod", u"wp_26_12_08_01.qod"}));
+    EXPECT_EQ(marked, std::vector<std::u16string>{u"Discs.qod"});
+    EXPECT_TRUE(Has(u"wp_26_12_08_01.qod"));
+    EXPECT_EQ(root.ReadFile(kJournalFolder + u"wp_26_12_08_01.qod").size(), 0u);
+    EXPECT_EQ(root.ReadFile(kJournalFolder + u"wp_26_12_08_01.qav"), wheel);
+    EXPECT_EQ(root.ReadFile(kParamPath), Bytes(disc));
 }
 
 TEST_F(JournalManager, ACancelledEmptyRefusedOrExistingNameCreatesNothing)
@@ -152,6 +171,15 @@
     const std::u16string longest(45, u'm');
     EXPECT_TRUE(Run({Command(Manager::kNewId), Type(longest), Close()}));
     EXPECT_TRUE(Has(longest + u".qav"));
+
+    // The disc family's extension is as long: the same limit.
+    WriteParams(DiscParams(u"Gone"));
+    notices.clear();
+    const std::u16string tooLong(46, u'n');
+    EXPECT_TRUE(Run({Command(Manager::kNewId), Type(tooLong), notice, Command(Manager::kNewId), Type(longest), Close()}));
+    EXPECT_EQ(notices, std::vector<std::u16string>{Text(50081)});
+    EXPECT_FALSE(Has(tooLong + u".qod"));
+    EXPECT_TRUE(Has(longest + u".qod"));
 }
 
 // What the card refuses keeps its row and is told; what the card did but
@@ -296,6 +324,25 @@
     EXPECT_TRUE(Has(u"b.qav.undo"));
     EXPECT_TRUE(Has(u"e.qav"));
     EXPECT_EQ(left, (std::vector<std::u16string>{u"a.qav", u"b.qav", u"d.qav", u"e.qav", u"f.qav"}));
+
+    // The disc device spares its own current journal, not the one named as
+    // the wheel device's; the wheel journal of that name stays.
+    ParamBlock disc = DiscParams(u"a");
+    CopyName(disc.qavJournalName, u"b");
+    WriteParams(disc);
+    for (const char16_t* name : {u"a.qod", u"b.qod"}) Touch(name);
+    texts.clear();
+    EXPECT_TRUE(Run({[](HWND d) { TapHeader(List(d), 60); },        // a, b
+                     SelectAnd(0, Manager::kDeleteId), note(true),  // "a" is current
+                     SelectAnd(1, Manager::kDeleteId), note(true),  // "b": yes
+                     AndClose([&](HWND d) { left = Column(List(d), 0); })}));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{Text(50039), Text(50027)}));
+    EXPECT_EQ(left, std::vector<std::u16string>{u"a.qod"});
+    EXPECT_TRUE(Has(u"a.qod"));
+    EXPECT_FALSE(Has(u"b.qod"));
+    EXPECT_TRUE(Has(u"b.qav"));
+    EXPECT_TRUE(Has(u"b.qav.undo"));
+    EXPECT_EQ(root.ReadFile(kParamPath), Bytes(disc));
 }
 
 // A card written on a PC: the file's letter case is not the settings' one.
@@ -347,7 +394,13 @@
     ParamBlock disc = DiscParams(u"a");
     CopyName(disc.qavJournalName, u"b");
     WriteParams(disc);
-    EXPECT_TRUE(Run({[](HWND d) { TapHeader(List(d), 60); }, SelectAnd(1, Manager::kMakeCurrentId), Close()}));
+    EXPECT_TRUE(Run({[](HWND d) { TapHeader(List(d), 60); }, SelectAnd(1, Manager::kMakeCurrentId),
+                     AndClose([&](HWND d) {
+                         marked = Marked(List(d));
+                         box = WindowText(GetDlgItem(d, Manager::kNameBoxId));
+                     })}));
+    EXPECT_EQ(marked, std::vector<std::u16string>{u"d.qod"});
+    EXPECT_EQ(box, u"d");
     expected = disc;
     CopyName(expected.qodJournalName, u"d");
     EXPECT_EQ(root.ReadFile(kParamPath), Bytes(expected));
@@ -377,6 +430,23 @@
     EXPECT_EQ(marked, std::vector<std::u16string>{u"a.qav"});
     EXPECT_EQ(box, u"a");
     EXPECT_EQ(root.ReadFile(kParamPath), params);
+
+    // The disc family alike.
+    for (const char16_t* f : {u"a.qod", u"d.qod"}) Touch(f);
+    const ParamBlock disc = DiscParams(u"a");
+    WriteParams(disc);
+    notice.clear();
+    std::vector<Step> steps{[](HWND d) { TapHeader(List(d), 60); }, Select(1)};
+    steps = Join(steps, OkOnARefusingCard(Manager::kMakeCurrentId, &notice));
+    steps.push_back(AndClose([&](HWND d) {
+        marked = Marked(List(d));
+        box = WindowText(GetDlgItem(d, Manager::kNameBoxId));
+    }));
+    EXPECT_TRUE(Run(steps));
+    EXPECT_EQ(notice, Text(SCREEN_SAVE_FAILED));
+    EXPECT_EQ(marked, std::vector<std::u16string>{u"a.qod"});
+    EXPECT_EQ(box, u"a");
+    EXPECT_EQ(root.ReadFile(kParamPath), Bytes(disc));
 }
 
 TEST_F(JournalManager, SnapshotInRussian)
